Shifted playback sounds duller than it should. Whenever a tap of the pitch shifter lands between two stored samples, the value is a straight-line blend of those two. That weakens high frequencies, and by an amount that changes with the tap's fractional position. For practice playback this takes the edge off cymbals and consonants.

We want shifted output to keep noticeably more treble at fractional delays. Taps that land exactly on a sample should read the same value as today, unshifted playback must stay bit-identical, and output must still stay within full scale. The public interface stays unchanged.

In `process`, each of the two taps turns a delay into a fractional read position `r`, splits it into a slot `a` and a fraction `f`, and returns `(1.0 - f) * buffer_[a] + f * buffer_[b]`, where `b` is the following slot. That is linear interpolation. It is exact when `f` is 0 and for signals that really are straight lines, but audio near the top of the band is neither.

The loss is easy to quantify. Halfway between samples, a two-point average scales a sine of frequency v at sample rate s by cos(πv/s). For 10 kHz at 48 kHz that is about 0.79, roughly 2 dB down. At `f` equal to 0 the loss is zero, so the attenuation also varies as the delay moves and the fraction sweeps. The result is both duller and slightly modulated treble.

The natural next step is a cubic through four neighbouring samples. I choose the Catmull-Rom form because it passes through the stored samples: at `f` equal to 0 it returns `x0` exactly, so a tap on a whole-sample delay reads what it reads today. It also reproduces straight lines up to rounding, which matters because the existing tests feed a ramp before engaging a shift. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16, and the same 10 kHz sine comes out at about 0.94 instead of 0.79.

I considered a longer windowed sinc, which would be flatter still. It needs a coefficient table and many more reads per tap, and both taps run for every shifted sample. An all-pass interpolator is cheap, but it needs state carried between samples, and the delay here moves continuously and jumps when a tap wraps. A stateless four-point read fits the present structure, needs no new member and leaves the class declaration alone.

A concrete case: let the next input slot be 100 and the delay 10.5. Then `r` is 88.5, `a` is 88 and `f` is 0.5. Suppose slots 87 to 90 hold 0, 1, 0, -1, which is a cosine at a quarter of the sample rate. The true value halfway between slots 88 and 89 is about 0.707. The present lines give 0.5, while the cubic gives 0.625. With a delay of exactly 10, the position is 89 with `f` equal to 0, and both methods return the stored sample.

The delicate part is the newest end of the ring. After the write, `write_index_` names the slot for the next input, and that slot still holds the oldest sample. A cubic read with a delay between 0 and 1 would take its fourth point from there and mix in unrelated old audio. With the next slot at 100 and a delay of 0.5, for instance, the pair is 98 and 99, and the point after them is slot 100. In that case, and when the tap sits on the newest sample itself, I keep the linear blend, so those reads do not change.

Falling back to the linear blend there costs practically nothing in sound. A delay that short occurs only at one end of the phase cycle, where the raised-cosine gain is close to zero: for a window of 1000 samples, the gain below one sample of delay is under 0.00001. Extrapolating a fictitious fourth sample would be more code for no audible gain.

The oldest end is already safe. `max_delay` is `n - 2`, and the extra point lies one sample further back than slot `a`, so the deepest read has a delay of `n - 1`, which is the oldest sample in the ring. The bound therefore needs no change, but it now matters for a second reason, and a comment should say so before somebody relaxes it.

A linear blend never leaves the range of its two inputs, but a cubic can. Samples 0, 1, 1, 0 give 1.125 at the midpoint, where the blend gives 1. The output already goes through `clamp_unit`, so the full-scale limit holds without new logic. That clamp now does real work on loud material, so it deserves a comment too. I do not limit each tap separately, because the crossfade may bring an overshoot back under full scale by itself.

With four slots and two formulas, the lambda inside `process` becomes too long to follow, so I move the ring read into a helper beside the other file-local functions. It takes the ring, the next slot and the delay, and keeps the existing wrap and finiteness checks. Stepping to a neighbouring slot gets its own small helper, which the write index can share because its wrap is the same comparison. The pass-through returns for an empty buffer and for a zero `increment_` come before any tap is read, so unshifted output is not affected.

Tests should pin down three things. A ramp read at a fractional delay stays on the ramp. A high sine shifted by a few semitones keeps more of its level than the two-point blend would allow. A full-scale square-like input never produces output beyond 1 in magnitude. The benchmark runs a left and a right shifter for each sample, so the extra arithmetic will probably show there and should be measured; I expect it to be modest, since each tap gains only two reads and a short polynomial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "base_core/num.hpp"
 
@@ -26,6 +27,42 @@
 float clamp_unit(float x) {
   if (x != x) return 0.0F;
   return std::clamp(x, -1.0F, 1.0F);
+}
+
+// Neighbours of slot i in a ring of n samples.
+std::uint64_t slot_before(std::uint64_t i, std::uint64_t n) { return i == 0 ? n - 1 : i - 1; }
+std::uint64_t slot_after(std::uint64_t i, std::uint64_t n) { return i + 1 >= n ? 0 : i + 1; }
+
+// Catmull-Rom curve through four successive samples, at f in [0, 1] between x0 and x1.
+// f = 0 gives x0 exactly, and samples on a straight line stay on it.
+double cubic(double before, double x0, double x1, double after, double f) {
+  const double c1 = 0.5 * (x1 - before);
+  const double c2 = before - 2.5 * x0 + 2.0 * x1 - 0.5 * after;
+  const double c3 = 0.5 * (after - before) + 1.5 * (x0 - x1);
+  return ((c3 * f + c2) * f + c1) * f + x0;
+}
+
+// Reads a ring of n samples d samples behind the newest one, for d in [0, n - 2].
+// `next` is the slot of the next input sample; until then it holds the oldest one.
+double read_delayed(std::span<const float> ring, std::uint64_t next, double d) {
+  const std::uint64_t n = ring.size();
+  const double size = static_cast<double>(n);
+  // next - d - 1 lies in [1 - n, n - 2], so one wrap brings it into [0, n).
+  double r = static_cast<double>(next) - d - 1.0;
+  if (r < 0.0) r += size;
+  if (!num::is_finite(r) || r >= size) r = 0.0;
+  // r is in [0, n): truncation is the floor, and the wrap a comparison.
+  std::uint64_t a = num::saturating_cast<std::uint64_t>(r);
+  const double f = std::clamp(r - static_cast<double>(a), 0.0, 1.0);
+  if (a >= n) a = 0;
+  const std::uint64_t b = slot_after(a, n);
+  const std::uint64_t c = slot_after(b, n);
+  const double x0 = static_cast<double>(ring[a]);
+  const double x1 = static_cast<double>(ring[b]);
+  // At the newest end the curve would reach into the oldest sample: blend two points there.
+  if (b == next || c == next) return (1.0 - f) * x0 + f * x1;
+  const double before = static_cast<double>(ring[slot_before(a, n)]);
+  return cubic(before, x0, x1, static_cast<double>(ring[c]), f);
 }
 
 }  // namespace
@@ -59,39 +96,27 @@
   const std::uint64_t n = buffer_.size();
   if (n == 0) return in;
   buffer_[write_index_] = in;
-  write_index_ = write_index_ + 1 >= n ? 0 : write_index_ + 1;
+  write_index_ = slot_after(write_index_, n);
   if (increment_ == 0.0F) return in;
 
   const float p = phase_;
   const float p2 = fract(p + 0.5F);
   const double w = static_cast<double>(window_);
+  // A tap also reads the sample before its own, so the longest delay leaves one older sample.
   const double max_delay = n >= 2 ? static_cast<double>(n - 2) : 0.0;
   const bool up = ratio_ >= 1.0F;
   const auto delay = [&](float q) {
     const double d = (up ? 1.0 - static_cast<double>(q) : static_cast<double>(q)) * w;
     return num::is_finite(d) ? std::clamp(d, 0.0, max_delay) : 0.0;
   };
-  const double size = static_cast<double>(n);
-  const double written = static_cast<double>(write_index_);
-  const auto tap = [&](double d) {
-    // written - d - 1 lies in [1 - n, n - 2], so one wrap brings it into [0, n).
-    double r = written - d - 1.0;
-    if (r < 0.0) r += size;
-    if (!num::is_finite(r) || r >= size) r = 0.0;
-    // r is in [0, n): truncation is the floor, and the wrap a comparison.
-    std::uint64_t a = num::saturating_cast<std::uint64_t>(r);
-    const double f = std::clamp(r - static_cast<double>(a), 0.0, 1.0);
-    if (a >= n) a = 0;
-    const std::uint64_t b = a + 1 == n ? 0 : a + 1;
-    return (1.0 - f) * static_cast<double>(buffer_[a]) + f * static_cast<double>(buffer_[b]);
-  };
-  const auto tap1 = static_cast<float>(tap(delay(p)));
-  const auto tap2 = static_cast<float>(tap(delay(p2)));
+  const auto tap1 = static_cast<float>(read_delayed(buffer_, write_index_, delay(p)));
+  const auto tap2 = static_cast<float>(read_delayed(buffer_, write_index_, delay(p2)));
 
   const float g1 = 0.5F - 0.5F * std::cos(kTwoPi * fract(p));
   const float g2 = 0.5F - 0.5F * std::cos(kTwoPi * p2);
   const float y = (g1 * tap1 + g2 * tap2) / std::max(g1 + g2, 0.000001F);
   phase_ = fract(p + increment_);
+  // Between loud samples the curve can pass full scale; the output must not.
   return clamp_unit(y);
 }
 
